With a light text colour, such as the viewer's default white, text in the help viewer becomes hard to read wherever the viewer paints one of its own light fills behind it. Selecting a passage puts white text and light blue code on the pale blue selection, and table headers show white text on near-white grey. Text on these fills should be drawn in a dark colour whenever its usual colour stands out too little. Unselected text in the same line keeps its colour, a text colour that already contrasts is left alone, and no glyph may move.

The viewer paints two light fills behind text: `kSelection`, which is RGB(204, 228, 247), and `kHeaderFill`, which is RGB(240, 240, 240). The text on top of them is drawn without regard to either fill. `PaintTextLine` uses `kCode` for code runs and `c.text` for everything else, and `PaintCell` always uses `c.text`. The control's text colour starts out as white on a black background, so the default setup is the one that suffers most.

A weighted brightness (299 red, 587 green and 114 blue parts per thousand) shows how bad it is. The selection fill comes to 222 and the header fill to 240. White is 255, so it differs from the selection by 33 and from the header fill by 15. `kCode`, RGB(100, 200, 255), comes to 176 and differs from the selection by 46. None of these is enough for comfortable reading, and a user who selects a paragraph to copy it loses sight of what was selected.

I could darken the two fills instead, but then a caller who sets a dark text colour would get the same problem in reverse. Always drawing selected text dark would also discard a caller's colour that already reads well. So I decide per colour and fill: if the two brightness values differ by at least 125, the colour stays, and otherwise the text is drawn in RGB(32, 32, 32). That dark grey has brightness 32, so it is 190 away from the selection and 208 away from the header fill. Both fills are light, so a single dark replacement is enough.

A text line needs more care than a table row, because a selection can begin or end inside a run. I could cut the run's string at the selected characters and draw the pieces separately, but kerning or rounding at the cut could shift glyphs, and the text would jump as the selection is dragged. Instead I draw the same complete runs from the same `startX` and clip them to three parts: before the selection, inside it and after it. Only the colour differs between the parts, so every glyph keeps its position, and a glyph that straddles the boundary changes colour exactly at the edge of the fill.

Drawing the whole line once and then drawing the selected part again on top would be shorter, but anti-aliased edges of the first, light pass would remain under the dark one. With three disjoint clips each pixel receives text from one pass only. The fill and the quote bar also keep their place before the text. A line outside the selection takes the direct path, with no extra clip and its present colours.

Some parts can be empty. When the selection ends at character 0 of its last line, `from` equals `to`, so the middle part is skipped and the right part draws the text in its normal colour. On a selected line before the last selected one `to` is `c.contentRight`, so the right part is empty. If an overlong word pushes `from` beyond `c.contentRight`, the middle width would be negative, and the check on `right <= left` covers that too. The clip is as tall as `line.height`, which is probably never less than the height of the fonts in the line, but that is worth checking against the layout.

A table row is filled as a whole, so one colour per row is enough, and `PaintCell` receives it as a parameter. The selection fill is painted over the header fill, so a selected header row has to be judged against `kSelection`, and only an unselected one against `kHeaderFill`. An ordinary unselected row keeps `c.text`.

A test can paint into a memory bitmap through `PaintTo`. With white text and everything selected, dark pixels should appear inside the selection fill, and an unselected header row should contain them as well. With a partial selection, the glyphs outside the fill should stay white. With black text, whose difference from the selection is 222, ordinary runs should look the same as today, while selected code runs turn dark because `kCode` itself is too close to the fill.

@@ -17,6 +17,20 @@
 const wxColour kCode(100, 200, 255);
 const wxColour kGrid(200, 200, 200);
 const wxColour kHeaderFill(240, 240, 240);
+// This replaces a text colour that is too close to the light fill behind it.
+const wxColour kDarkText(32, 32, 32);
+// Text keeps its colour on a fill when their brightness (0 to 255) differs by at least this much.
+constexpr int kReadableDifference = 125;
+
+int Brightness(const wxColour& colour) {
+    return (299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue()) / 1000;
+}
+
+// The colour to draw text in on one of the light fills above.
+wxColour TextOnFill(const wxColour& text, const wxColour& fill) {
+    const int difference = Brightness(text) - Brightness(fill);
+    return difference >= kReadableDifference || difference <= -kReadableDifference ? text : kDarkText;
+}
 
 // This bundles what the paint helpers need for one PaintTo pass. The DC and measurer references
 // are only valid during that pass.
@@ -43,26 +57,15 @@
     ui::FillRectExact(dc, wxRect(x, y, width, height), colour);
 }
 
-void PaintTextLine(PaintContext& c, const FormattedLine& line, int index, int y) {
-    const int startX = LineStartX(line, c.left, c.dpi);
-    if (c.Selects(index)) {
-        // Only the first selected line starts at a character's x. Lines further down are filled
-        // from the start of their text.
-        const int from = index == c.first.line ? CharacterX(line, c.first.character, startX, c.measurer) : startX;
-        // Only the last selected line stops at a character. Lines before it are filled to the
-        // right edge of the content.
-        const int to = index == c.last.line ? CharacterX(line, c.last.character, startX, c.measurer) : c.contentRight;
-        FillRect(c.dc, kSelection, from, y, to - from, line.height);
-    }
-    // The quote bar is 3 dip wide and sits 2 dip inside the left margin. It is inset 1 dip at the
-    // top and bottom.
-    if (line.isQuote) FillRect(c.dc, kQuoteBar, c.left + c.Dip(2), y + c.Dip(1), c.Dip(3), line.height - 2 * c.Dip(1));
-    int x = startX;
+// This draws all runs of a text line from x. `fill` is the light fill behind them, null for none.
+void DrawRuns(PaintContext& c, const FormattedLine& line, int x, int y, const wxColour* fill) {
     for (const TextSegment& segment : line.segments) {
         const MarkdownFont font = GetSegmentFont(segment);
         c.dc.SetFont(c.fonts[static_cast<std::size_t>(font)]);
-        // Code runs get their own colour, and every other run uses the control's text colour.
-        c.dc.SetTextForeground(segment.code ? kCode : c.text);
+        // Code runs get their own colour, and every other run uses the control's text colour. On a
+        // fill, either gives way to dark text when it would be hard to read.
+        const wxColour& colour = segment.code ? kCode : c.text;
+        c.dc.SetTextForeground(fill ? TextOnFill(colour, *fill) : colour);
         c.dc.DrawText(wxString(segment.text), x, y);
         // Advancing by the stored run width keeps the drawn text aligned with CharacterX and hit
         // testing.
@@ -70,12 +73,45 @@
     }
 }
 
-void PaintCell(PaintContext& c, const std::wstring& text, MarkdownFont font, int alignment, const wxRect& box) {
+void PaintTextLine(PaintContext& c, const FormattedLine& line, int index, int y) {
+    const int startX = LineStartX(line, c.left, c.dpi);
+    int from = startX;
+    int to = c.contentRight;
+    if (c.Selects(index)) {
+        // Only the first selected line starts at a character's x. Lines further down are filled
+        // from the start of their text.
+        if (index == c.first.line) from = CharacterX(line, c.first.character, startX, c.measurer);
+        // Only the last selected line stops at a character. Lines before it are filled to the
+        // right edge of the content.
+        if (index == c.last.line) to = CharacterX(line, c.last.character, startX, c.measurer);
+        FillRect(c.dc, kSelection, from, y, to - from, line.height);
+    }
+    // The quote bar is 3 dip wide and sits 2 dip inside the left margin. It is inset 1 dip at the
+    // top and bottom.
+    if (line.isQuote) FillRect(c.dc, kQuoteBar, c.left + c.Dip(2), y + c.Dip(1), c.Dip(3), line.height - 2 * c.Dip(1));
+    if (!c.Selects(index)) {
+        DrawRuns(c, line, startX, y, nullptr);
+        return;
+    }
+    // The whole runs are drawn for each part and clipped to it, so that no glyph moves where the
+    // selection begins or ends inside a run.
+    const auto drawPart = [&](int left, int right, const wxColour* fill) {
+        if (right <= left) return;
+        wxDCClipper clip(c.dc, wxRect(left, y, right - left, line.height));
+        DrawRuns(c, line, startX, y, fill);
+    };
+    drawPart(c.left, from, nullptr);
+    drawPart(from, to, &kSelection);
+    drawPart(to, c.contentRight, nullptr);
+}
+
+void PaintCell(PaintContext& c, const std::wstring& text, MarkdownFont font, const wxColour& colour, int alignment,
+               const wxRect& box) {
     if (box.width <= 0 || box.height <= 0) return;
     // Cell text is clipped to its box, and the clip is undone when this scope ends.
     wxDCClipper clip(c.dc, box);
     c.dc.SetFont(c.fonts[static_cast<std::size_t>(font)]);
-    c.dc.SetTextForeground(c.text);
+    c.dc.SetTextForeground(colour);
     const int lineHeight = c.measurer.Metrics(font).height;
     int y = box.y;
     for (const std::wstring_view piece : BreakTextIntoLines(c.measurer, font, text, box.width)) {
@@ -113,6 +149,12 @@
     c.dc.DrawLine(x0, y, x0, bottom + 1);
     int columnLeft = x0;
     const MarkdownFont font = row.isHeaderRow ? MarkdownFont::Bold : MarkdownFont::Regular;
+    // The text colour is judged against the topmost fill, which is the selection's when there is one.
+    wxColour colour = c.text;
+    if (c.Selects(index))
+        colour = TextOnFill(c.text, kSelection);
+    else if (row.isHeaderRow)
+        colour = TextOnFill(c.text, kHeaderFill);
     for (std::size_t k = 0; k < row.columnWidths.size(); ++k) {
         const int columnRight = columnLeft + row.columnWidths[k];
         c.dc.SetPen(wxPen(kGrid, 1));
@@ -122,7 +164,7 @@
         const wxRect box(wxPoint(columnLeft + c.Dip(6), y + c.Dip(4)),
                          wxPoint(columnRight - c.Dip(6) - 1, y + row.height - c.Dip(2) - 1));
         // Columns past the row's last cell are left empty.
-        if (k < row.cells.size()) PaintCell(c, row.cells[k], font, row.columnAlignments[k], box);
+        if (k < row.cells.size()) PaintCell(c, row.cells[k], font, colour, row.columnAlignments[k], box);
         columnLeft = columnRight;
     }
 }
